A web file that opens and reports a size, but fails at its very first read, is answered today with a file head announcing its full length, and then the connection closes with no content. The browser sees a broken download, and the reply still reports the file as served. Such a file should get the not-found page and report the "unreadable" result from the moment the reply is made. A reply that falls back to the not-found page should also not keep the file open while that page goes out. Empty files must still be served as they are now.

The constructor of `WebFileReply` decides the whole answer before any byte goes out. It calls `open(target)`, then builds `m_head` either as the head for a file of `m_nSize` bytes or as the not-found page. That decision rests on what `open` learns from the descriptor: whether it is valid, whether `fstat` succeeds, and whether it is a folder or something else that is not a regular file. Whatever passes those tests gets its size from `status.st_size` and counts as `FileServed`.

The gap is that none of these tests reads the file. `fstat` answers from the inode, so a file on a failing disk or a broken network mount can still have a size while every read of it fails. The first `pread` happens in `push`, inside the loop over `m_nOffset < m_nSize`. By then the head, which announces the full length, has already been handed to the socket, and the only possible answer there is `Progress::Failed`.

Take a page of 5000 bytes whose reads fail with `EIO`. Under the present lines `m_nSize` becomes 5000, the head promises 5000 bytes, and the first `pread` returns -1 with an `errno` other than `EINTR`, so `push` returns `Progress::Failed` with `m_nOffset` still 0. The peer gets a promise and no content. `result()` still says `FileServed`, although it is meant to give the reason whenever the file cannot be served. `sendWebFile` turns that failure into `FileUnreadable` for its own callers, but code that drives the reply through `push` and asks `result()` does not get that correction.

The right moment to find this out is therefore in `open`, next to the other checks, because the head is not yet chosen there. I want a last check that reads one byte at offset 0 and sets `FileUnreadable` when that byte does not come. For the same 5000-byte page, `m_nSize` then stays 0, the constructor picks the not-found page, and `push` has no content loop to run, so the reply can finish normally with `FileUnreadable` as its result.

One byte is enough for this purpose. Reading the whole first piece of up to `kPieceBytes` would detect slightly more, but every healthy file would then pay for an extra copy of up to 64 KiB. Keeping that piece and sending it from memory would avoid the second copy, but each waiting reply would hold the buffer, and a file cut short between construction and `push` would behave differently from today. The single byte costs one small system call, and the read that follows in `push` probably finds the page already in memory.

Another option is to switch to the not-found page inside `push` when the first read fails. I reject it because `result()` would then change after the reply has been made, and `push` would have to prove that no byte of the old head has left. Deciding once in the constructor keeps the head, the size and the result consistent with each other.

An empty file needs care. A read at offset 0 of a file with size 0 returns 0, which must not be mistaken for a failure, so the check accepts size 0 without reading. For any other size the read has to return exactly 1. A file that is emptied between `fstat` and the check then counts as unreadable, which is accurate. A signal can also interrupt the new read, so it needs the same `EINTR` retry that the content loop has. I put that retry in one small function used by both places, and the content loop then only has to treat a result of 0 or less as the end of the reply.

A read that fails later keeps its present outcome. With a 200000-byte file whose reads fail from offset 131072 on, two pieces of 65536 bytes go out and then `push` returns `Progress::Failed`, both today and afterwards. The head is gone by then, so closing is the only honest signal, and the comment in the loop should say so for failed reads as well as for files cut short.

The descriptor belongs to the same decision. Today it is closed only in the destructor, so a folder, or now an unreadable file, would stay open for as long as a slow peer takes to accept a page that contains nothing of it. The constructor can close it as soon as it chooses the not-found page. The member must then be set back to -1, because the destructor would otherwise close the same number again, and by that time it could belong to another connection. A shared close function that resets its argument covers both places.

A test should pin down that a file with a non-zero size and failing reads yields `FileUnreadable` right after construction, and that `push` then sends the not-found page and returns `Progress::Sent`. This needs a file system or a stand-in for `pread` that fails on demand. Simpler tests can check that an empty file is still `FileServed`, that a file cut short after construction still ends in `Progress::Failed`, and that a reply for a folder leaves no additional descriptor open while the reply exists.

@@ -19,15 +19,45 @@
     return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Reads up to `length` bytes at `offset`, again when a signal interrupts it. The bytes read,
+// 0 at the end of the file, or -1.
+ssize_t readAt(int file, char* bytes, size_t length, off_t offset)
+{
+    for (;;) {
+        const ssize_t n = ::pread(file, bytes, length, offset);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether a file of `size` bytes gives its first one; an empty file has none to give. fstat
+// answers from the inode, so a file on a failing disk has a size although no read succeeds.
+bool isReadable(int file, off_t size)
+{
+    char first = 0;
+    return size == 0 || readAt(file, &first, 1, 0) == 1;
+}
+
+// Closes `file` if it is open, and marks it as closed.
+void closeFile(int& file)
+{
+    if (file >= 0)
+        ::close(file);
+    file = -1;
+}
+
 } // namespace
 
 WebFileReply::WebFileReply(const WebFileTarget& target)
 {
     open(target);
-    if (m_nResult == FileServed)
+    if (m_nResult == FileServed) {
         m_head = CSocketManage::fileHeader(contentKindForPath(target.relative), m_nSize);
-    else
+    } else {
+        // The not-found page takes nothing from the file, so a slow peer must not keep it open.
+        closeFile(m_nFile);
         m_head = CSocketManage::fileHeader(KindNotFound, 0);
+    }
 }
 
 WebFileReply::WebFileReply(int result)
@@ -37,8 +67,7 @@
 
 WebFileReply::~WebFileReply()
 {
-    if (m_nFile >= 0)
-        ::close(m_nFile);
+    closeFile(m_nFile);
 }
 
 void WebFileReply::open(const WebFileTarget& target)
@@ -58,6 +87,8 @@
         m_nResult = FileIsFolder;
     else if (!S_ISREG(status.st_mode))
         m_nResult = FileUnreadable;
+    else if (!isReadable(m_nFile, status.st_size))
+        m_nResult = FileUnreadable; // found out now, while the not-found page can still be sent
     else
         m_nSize = status.st_size;
 }
@@ -77,14 +108,12 @@
     }
     char piece[kPieceBytes];
     while (m_nOffset < m_nSize) {
-        const ssize_t read = ::pread(
+        const ssize_t read = readAt(
             m_nFile, piece, size_t(qMin<off_t>(kPieceBytes, m_nSize - m_nOffset)), m_nOffset);
-        // None at all: the file was cut short while it was sent; the peer sees the close.
-        if (read <= 0) {
-            if (read < 0 && errno == EINTR)
-                continue;
+        // None at all: the file was cut short, or stopped being readable, after the reply was
+        // made. The head is out by now, so the reply can only end; the peer sees the close.
+        if (read <= 0)
             return Progress::Failed;
-        }
         const ssize_t n = ::send(socket, piece, size_t(read), MSG_NOSIGNAL);
         if (n > 0)
             m_nOffset += n;
